The pingpong run reports one rate, one p50/p99 and one CPU figure for the whole measured window. A relay that slows down, stalls or grows halfway through is averaged away, and nothing in the output says when it happened.

Add an option, `-i SECS`, that also breaks the measured window into intervals of that length, at least 0.1 s. For each interval, report its length, round trips per second, and p50, p99 and maximum latency. When the relay's PID is given, also report its CPU time per round trip and RSS. Keep stdout as key=value lines. Without the option, output stays as it is.

In pingpong mode, every round trip that ends inside the measured window goes through record_rt. It adds to rt_count, rt_sum_us and rt_max_us, and then to one bucket of hist, or to hist_over when the latency is HIST_US microseconds or more. These totals are never split by time, so everything printed at the end describes the window as a whole. The CPU figure has the same limit, because cpu0 is read when measuring starts and cpu1 when it ends, with no reading in between.

That hides exactly the behaviour a relay benchmark should show. Take an idealised ten-second window in which the relay does 20000 round trips a second at 50 microseconds for nine seconds, and then 5000 a second at 200 microseconds for the last one. The present code counts 185000 round trips and prints rt_per_s=18500.0, p50_us=50 and p99_us=200. A relay that is mildly slow in a scattered way could print much the same. With `-i 1`, interval_rt_per_s ends in 5000.0 after nine values of 20000.0, and interval_p50_us ends in 200 after nine values of 50. The reader then sees both the change and its time.

Somebody could run the generator several times with a short `-t`, but each run reconnects and warms up again, so drift that builds up under sustained load would never appear. Dumping every latency with a timestamp would answer more questions, but it would make the generator write or hold one record per round trip, and the generator's own cost matters here. A second histogram for the open interval, with its count and maximum, costs two more increments and a few comparisons per round trip, and it reuses the scheme already in place.

The output format needs some care. The header comment promises key=value lines on stdout, and scripts probably read them into a map. If I printed rt_per_s again for every interval, a later value could overwrite the summary. So each figure gets its own key with an `interval_` prefix and a comma-separated list as its value, oldest interval first. This means the results have to be kept until the end, so I store one interval_t per interval in an array that grows by realloc. The existing lines keep their keys, formats and order, and the new ones come after them and before the stderr summary.

The percentile search in main is written directly against hist and rt_count. I need the same search for the interval histogram, so it becomes hist_pct, which takes the histogram, the count and the percentage, and main calls it for the summary too. The test for the median changes form from `acc * 2 >= rt_count` to `acc * 100 >= count * 50`, which is the same condition. For latencies of 10, 20, 30 and 2000000 microseconds, assuming the last lies past the histogram, both versions give 20 for p50. Both give HIST_US for p99, because the three samples in the buckets never reach 99 percent of four. With a count of zero, both versions stop at bucket 0 and return 0, so the summary keeps that result as well.

For an interval, zero would be misleading. If the relay stalls for longer than one interval, no round trip ends inside it, and a p50 of 0 would look like perfect latency. An empty interval therefore stores -1 for p50, p99, the maximum and the CPU time per round trip, while its rate comes out as 0.0. The value -1 also stands for a CPU or RSS reading that fails, in line with the -1 main already uses for a CPU figure it does not have. The header comment has to say so, since the lists are meant for scripts.

Closing an interval happens in the same thread that bounces the messages, so any time spent there delays the round trips in flight. Clearing all HIST_US buckets each time would be wasteful, because usually only the low ones are in use. iv_max_us tells me the highest bucket that can be non-zero, so iv_close clears up to that one, or up to the last bucket when the maximum lies beyond the histogram. The percentile scans also stop as soon as they reach their threshold. Reading the CPU time and VmRSS adds a little more work, but only once per interval and only when a PID is given.

I also want a lower bound on the length. The CPU time comes from the scheduler's clock ticks, so very short intervals would give coarse CPU figures, and the closing work would become noticeable. Anything below 0.1 s goes to usage(), which is how the program already treats bad arguments.

The first interval starts at m0, the moment measuring starts, and the first boundary is m0 plus the interval length. I use m0 rather than warm_end because the loop notices the end of the warm-up slightly late. Counting from m0 also puts the last boundary just after the end when the run is a whole multiple of the interval. A ten-second run with `-i 1` therefore closes its tenth interval through the end branch, without leaving a tiny eleventh one. That tenth interval can be slightly short, and interval_secs shows its real length.

Runs that do not divide evenly need no special handling. With `-t 10 -i 3`, boundaries fall about 3, 6 and 9 seconds after m0, and the end of the window closes a fourth interval of about one second. Since rates are divided by the measured length of each interval and not by the requested one, that short interval is still comparable with the others. An interval longer than the run simply gives a single interval covering all of it.

The loop can notice a boundary late, so iv_close moves iv_next forward until it lies after the closing time. If the generator is held up across several boundaries, that gives one long interval with its true length, not a string of empty ones. Because iv_next advances by the fixed length and not from the time of closing, small delays do not add up either.

The intervals have to account for everything the summary counts. The interval histogram is allocated in the same step that sets pp_measuring, and the last interval closes at m1 with cpu1, before pp_measuring is cleared. Each round trip recorded in the window therefore falls into exactly one interval. The CPU readings chain in the same way, because the reading that ends one interval also starts the next. Round trips that finish after the window are not recorded, as before.

A check of this should run pingpong without `-i` and confirm that no `interval_` key appears. With `-t 10 -i 3` it should find intervals=4, with four values in each list. The products of interval_secs and interval_rt_per_s should add up to round_trips, apart from rounding in the printed values. The largest entry of interval_max_us must equal max_us whenever any round trip was counted.

It is also worth pinning the option handling. `-i 0.05` should end in the usage text, and a run without `-p` should print the latency lists but not interval_server_cpu_us_per_rt or interval_rss_kb. Pausing the relay process for longer than an interval during the run should give -1 in the latency lists and 0.0 in the rate list, provided a whole interval falls inside the pause. The interval in which the relay resumes should then show the long wait in its maximum.

@@ -1,6 +1,6 @@
 // loadgen: load generator for the relay benchmark. One thread, one epoll set.
 //
-//   loadgen -m pingpong -o PORT [-n PAIRS] [-t SECS] [-w SECS] [-s BYTES] [-p PID] [-P quillet|irc]
+//   loadgen -m pingpong -o PORT [-n PAIRS] [-t SECS] [-w SECS] [-i SECS] [-s BYTES] [-p PID] [-P quillet|irc]
 //   loadgen -m storm    -o PORT [-n CLIENTS] [-H SECS] [-p PID] [-P quillet|irc]
 //
 // Every client socket binds its own loopback source address (127.0.1.100 to
@@ -15,6 +15,9 @@
 // B answers A; one message in flight per connection, so every read is one
 // message. Prints round trips per second, p50/p99 round-trip latency and the
 // relay's CPU time per round trip (utime+stime of PID over the measured window).
+// With -i it also cuts that window into intervals of SECS (at least 0.1; the
+// last may be shorter) and prints each interval_ figure as a comma-separated
+// list, oldest interval first; -1 marks a value that an interval does not have.
 //
 // storm: connects N clients and reports the time from the first connect until
 // the last one holds a roster naming all N (IRC: until all N are registered;
@@ -101,6 +104,24 @@
 static int64_t hist_over, rt_max_us;
 static double rt_sum_us;
 
+// pingpong -i: the measured window cut into intervals
+typedef struct
+{
+    double secs;
+    int64_t rts;
+    int64_t p50, p99, max; // latency in microseconds, -1 without round trips
+    double cpu_us;         // server CPU time per round trip, -1 if unknown
+    long rss_kb;           // server RSS at the end of the interval, -1 if unknown
+} interval_t;
+
+static double ival_s = 0; // 0: no intervals
+static interval_t *ivs;   // the closed intervals
+static int niv, capiv;
+static uint32_t *iv_hist; // like hist, for the open interval; NULL: no intervals
+static int64_t iv_count, iv_max_us;
+static int64_t iv_start, iv_next; // when the open interval began and is due to end
+static double iv_cpu0;            // server CPU time when it began
+
 static void fail(const char *fmt, ...)
 {
     va_list ap;
@@ -327,6 +348,84 @@
         ++hist_over;
     else
         ++hist[us];
+    if (iv_hist)
+    {
+        ++iv_count;
+        if (us > iv_max_us)
+            iv_max_us = us;
+        if (us < HIST_US)
+            ++iv_hist[us];
+    }
+}
+
+// The latency in microseconds that pct percent of count round trips stay
+// within; HIST_US when it lies beyond the histogram.
+static int64_t hist_pct(const uint32_t *h, int64_t count, int pct)
+{
+    int64_t acc = 0;
+    for (int us = 0; us < HIST_US; ++us)
+    {
+        acc += h[us];
+        if (acc * 100 >= count * pct)
+            return us;
+    }
+    return HIST_US;
+}
+
+// Stores the open interval, which ends at t; the next one begins there.
+static void iv_close(int64_t t, double cpu)
+{
+    if (niv == capiv)
+    {
+        capiv = capiv ? 2 * capiv : 64;
+        ivs = realloc(ivs, sizeof *ivs * (size_t)capiv);
+    }
+    interval_t *iv = &ivs[niv++];
+    iv->secs = (double)(t - iv_start) / 1e9;
+    iv->rts = iv_count;
+    iv->p50 = iv_count ? hist_pct(iv_hist, iv_count, 50) : -1;
+    iv->p99 = iv_count ? hist_pct(iv_hist, iv_count, 99) : -1;
+    iv->max = iv_count ? iv_max_us : -1;
+    iv->cpu_us = iv_count && iv_cpu0 >= 0 && cpu >= 0 ? (cpu - iv_cpu0) * 1e6 / (double)iv_count : -1;
+    iv->rss_kb = spid ? proc_status_kb("VmRSS") : -1;
+    // Clear only the buckets in use: the pairs wait meanwhile.
+    int64_t top = iv_max_us < HIST_US ? iv_max_us : HIST_US - 1;
+    memset(iv_hist, 0, sizeof *iv_hist * (size_t)(top + 1));
+    iv_count = 0;
+    iv_max_us = 0;
+    iv_start = t;
+    iv_cpu0 = cpu;
+    while (iv_next <= t)
+        iv_next += (int64_t)(ival_s * 1e9);
+}
+
+static void iv_print(void)
+{
+    printf("intervals=%d\ninterval_secs=", niv);
+    for (int i = 0; i < niv; ++i)
+        printf("%s%.3f", i ? "," : "", ivs[i].secs);
+    printf("\ninterval_rt_per_s=");
+    for (int i = 0; i < niv; ++i)
+        printf("%s%.1f", i ? "," : "", (double)ivs[i].rts / ivs[i].secs);
+    printf("\ninterval_p50_us=");
+    for (int i = 0; i < niv; ++i)
+        printf("%s%lld", i ? "," : "", (long long)ivs[i].p50);
+    printf("\ninterval_p99_us=");
+    for (int i = 0; i < niv; ++i)
+        printf("%s%lld", i ? "," : "", (long long)ivs[i].p99);
+    printf("\ninterval_max_us=");
+    for (int i = 0; i < niv; ++i)
+        printf("%s%lld", i ? "," : "", (long long)ivs[i].max);
+    if (spid)
+    {
+        printf("\ninterval_server_cpu_us_per_rt=");
+        for (int i = 0; i < niv; ++i)
+            printf("%s%.2f", i ? "," : "", ivs[i].cpu_us);
+        printf("\ninterval_rss_kb=");
+        for (int i = 0; i < niv; ++i)
+            printf("%s%ld", i ? "," : "", ivs[i].rss_kb);
+    }
+    printf("\n");
 }
 
 static void on_message(client_t *c)
@@ -524,15 +623,16 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: loadgen -m pingpong|storm -o PORT [-h HOST] [-n N] [-P quillet|irc] [-t SECS] [-w SECS]\n"
-                    "               [-s PAYLOAD] [-p SERVER_PID] [-H HOLD_SECS] [-T LIMIT_SECS]\n"
-                    "  pingpong: -n is the number of pairs; storm: the number of clients\n");
+                    "               [-i INTERVAL_SECS] [-s PAYLOAD] [-p SERVER_PID] [-H HOLD_SECS] [-T LIMIT_SECS]\n"
+                    "  pingpong: -n is the number of pairs; storm: the number of clients\n"
+                    "  pingpong: -i also reports each interval of the measured window (at least 0.1 s)\n");
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
     int opt, n = 0;
-    while ((opt = getopt(argc, argv, "m:h:o:n:P:t:w:s:p:H:T:")) != -1)
+    while ((opt = getopt(argc, argv, "m:h:o:n:P:t:w:i:s:p:H:T:")) != -1)
     {
         switch (opt)
         {
@@ -578,6 +678,11 @@
             break;
         case 'T':
             limit_s = atof(optarg);
+            break;
+        case 'i':
+            ival_s = atof(optarg);
+            if (ival_s < 0.1)
+                usage();
             break;
         default:
             usage();
@@ -702,16 +807,27 @@
             gen0 = self_cpu_s();
             m0 = now_ns();
             pp_measuring = 1;
+            if (ival_s > 0)
+            {
+                iv_hist = calloc(HIST_US, sizeof *iv_hist);
+                iv_start = m0;
+                iv_next = m0 + (int64_t)(ival_s * 1e9);
+                iv_cpu0 = cpu0;
+            }
         }
         if (pp_measuring && t >= end)
         {
             m1 = now_ns();
             cpu1 = spid ? proc_cpu_s() : -1;
             gen1 = self_cpu_s();
+            if (iv_hist)
+                iv_close(m1, cpu1);
             pp_measuring = 0;
             pp_stopped = 1;
             break;
         }
+        if (iv_hist && t >= iv_next)
+            iv_close(t, spid ? proc_cpu_s() : -1);
     }
     // Let the messages in flight come home (not counted), bounded.
     int64_t drain_end = now_ns() + 2000000000LL;
@@ -725,19 +841,7 @@
         poll_once(20);
     }
     double secs = (double)(m1 - m0) / 1e9;
-    int64_t p50 = -1, p99 = -1, acc = 0;
-    for (int us = 0; us < HIST_US && (p50 < 0 || p99 < 0); ++us)
-    {
-        acc += hist[us];
-        if (p50 < 0 && acc * 2 >= rt_count)
-            p50 = us;
-        if (p99 < 0 && acc * 100 >= rt_count * 99)
-            p99 = us;
-    }
-    if (p50 < 0)
-        p50 = HIST_US;
-    if (p99 < 0)
-        p99 = HIST_US;
+    int64_t p50 = hist_pct(hist, rt_count, 50), p99 = hist_pct(hist, rt_count, 99);
     printf("proto=%s\nmode=pingpong\npairs=%d\nsecs=%.3f\n", pname, n, secs);
     printf("setup_s=%.3f\n", (double)(t_ready - t0) / 1e9);
     printf("round_trips=%lld\n", (long long)rt_count);
@@ -752,6 +856,8 @@
         printf("server_cpu_us_per_rt=%.2f\n", (cpu1 - cpu0) * 1e6 / (double)rt_count);
         printf("vmhwm_kb=%ld\nrss_kb=%ld\n", proc_status_kb("VmHWM"), proc_status_kb("VmRSS"));
     }
+    if (iv_hist)
+        iv_print();
     fprintf(stderr, "pingpong: %d %s pairs, %.0f round trips/s, p50 %lld us, p99 %lld us\n", n, pname, rt_count / secs,
             (long long)p50, (long long)p99);
     return 0;
